The table of change cases drives the executor only through its own setters. A caller that holds just ISelectProc should get the same three texts and the same Changed report, but no table case is run that way, so a difference between the two routes could go unnoticed. Please have every case in the table checked through ISelectProc as well, including what its getters answer. Also add cases where SetName or SetParams changes a part of a Data text that has several blanks, because the rebuilt text should then have one blank.

The table test builds a probe, applies the preparing steps of a case, clears the recorded calls, applies the step under test and then compares texts. All of this goes through apply, whose first parameter is a TCustomSPExec reference. The table therefore describes what a caller sees when it holds the executor class, and it says nothing about a caller that holds ISelectProc.

That second caller matters. ISelectProc is the contract for the three texts of a stored-procedure executor, and it declares a getter and a setter for each. In TCustomSPExec the setters are the overrides of the interface's setters, but the interface getters GetData, GetName and GetParams are functions of their own beside Data, Name and Params. Today both sets of getters return the same members, so I expect the two routes to agree. The table should pin that agreement, because a descendant or a later change could override one of them alone.

The file comment lists interface lookup among the later tests, which work on the probe inside a holder. Those tests probably exercise the interface with a short sequence rather than with the whole range of cases. The table already holds the interesting inputs, such as spacing, missing parts and equal values, so it is the right place to cover the interface route. Writing a second list of inputs for the interface would only let the two lists drift apart.

The simplest way to share the steps is to make apply a function template. TCustomSPExec and ISelectProc both have SetData, SetName and SetParams with the same parameter type, so the switch over Op works for either without any change. The alternative is a second function with the same switch for the interface. That would duplicate the mapping from Op to setter, and a new Op would then have to be added twice.

I also considered turning the route into part of the test parameter by combining the table with a second value. That changes the parameter type, the name generator and the generated test names. A second TEST_P on the same fixture gets each row for free and leaves the existing test with its present name. It also makes a failure easy to read, because the test name says which route broke and the row name says which input did it.

For two tests to share the work, the fixture needs a body. The owner and the probe become members, and their order has to stay as it is in the present test: the probe is declared after the owner and so is destroyed before it. Members are destroyed in reverse order of declaration just as locals are, so the existing comment about this remains true. GoogleTest creates a fresh fixture for each test, so no recorded call or text leaks from one route to the other.

The step sequence goes into a member template, runSteps, which takes the target. It clears the recorded calls on the probe and not on the target, since the record belongs to the probe whichever route the steps take. The direct test names TCustomSPExec explicitly as the target type, so the setters are looked up in the same class as today instead of in the probe's type.

The comparisons move into expectCase, which reads the executor's own getters and the recorded call. It can return early for a case that expects no call, and a fatal assertion inside a helper ends only the helper. Both tests therefore call it last, so no statement after it could run on a bad state. The interface test checks what GetData, GetName and GetParams answer before that, and expectCase then confirms that the executor and Changed agree with those answers.

The interface test first asks for ISelectProc with QueryObjectInterface and stops if the answer is null, since it has nothing to call otherwise. The fresh case shows the effect. SetData with "dbo.sp_orders :ID, :NAME" is checked today through Data, Name and Params alone. With the second test the same text also goes in through the interface, GetName has to answer "dbo.sp_orders", GetParams has to answer ":ID, :NAME", and the call must still report both parts.

There is also a gap in the rows themselves. SetParamsRebuildsData starts from "sp :ID", sets the parameters to ":X" and expects "sp :X". A setter that merely replaced the old parameter text inside Data would give "sp :X" too, so this row cannot tell rebuilding from replacing. The table's comment says that Data is rebuilt as name, one blank, params, and that deserves an input that shows the difference.

Starting from "sp   :ID" does so. SetData keeps the three blanks, and SetParams with ":X" must then give "sp :X", whereas replacement in place would give "sp   :X". In the same way SetName with "sp2" must give "sp2 :ID" and report the name alone. I add one row for each setter and put the name example into the comment, next to the remark that an equal value leaves the three blanks as they are. The two statements then describe both outcomes for the same starting text.

No production code has to change, because the TCustomSPExec header already promises the rebuilt form and the shared setters. What the tests should pin down is that each row gives the same texts and the same report on both routes, that the interface getters agree with the executor's own, and that a changed part normalises the spacing. The file comment should say that each case runs twice, since it describes how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Drives an executor whose Data text splits into Name and Params, and checks that a change to one
  * of the three texts updates the others. A table of cases applies some preparing steps to a probe,
- * then one step under test, and compares the texts with what the probe recorded in Changed. The
- * later tests put the same probe inside a holder component to check ownership, streaming to and
- * from component text, assignment and interface lookup.
+ * then one step under test, and compares the texts with what the probe recorded in Changed. Every
+ * case runs twice: on the executor itself and through the ISelectProc it answers. The later tests
+ * put the same probe inside a holder component to check ownership, streaming to and from component
+ * text, assignment and interface lookup.
  */
 #include "data/datasets/tcustomspexec.h"
 #include "data/datasets/tcustomsqlexec.h"
@@ -95,7 +96,8 @@
     std::optional<TSPExecChanges> what;
 };
 
-void apply(TCustomSPExec &exec, const Step &step)
+// Exec is TCustomSPExec or ISelectProc, which name the three setters alike.
+template<class Exec> void apply(Exec &exec, const Step &step)
 {
     switch (step.op) {
     case Op::Data:
@@ -117,21 +119,34 @@
 const TSPExecChanges kParams {secParams};
 const TSPExecChanges kBoth {secName, secParams};
 
+// Holds the probe, the steps and the expectations of a case; each test chooses the route by which
+// the steps reach the probe.
 class KivSPExecChanges : public ::testing::TestWithParam<ChangeCase>
-{ };
-
-TEST_P(KivSPExecChanges, ReportsWhatChangedAndKeepsTheThreeTextsInStep)
+{
+protected:
+    // The target is the probe, seen as its class or as an interface it answers.
+    template<class Target> void runSteps(Target &target)
+    {
+        const ChangeCase &c = GetParam();
+        for (const Step &step : c.before)
+            apply(target, step);
+        // The preparing steps record calls too; without this the count in expectCase would
+        // include them.
+        exec->calls.clear();
+        apply(target, c.step);
+    }
+    // Compares the executor's texts and the recorded call with the case. Tests call it last: a
+    // fatal failure in it does not end the test.
+    void expectCase();
+
+    OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
+    // Declared after owner and so destroyed before it, while the owner still exists.
+    OwnedPtr<TProbeSPExec> exec {TProbeSPExec::Create(owner.get())};
+};
+
+void KivSPExecChanges::expectCase()
 {
     const ChangeCase &c = GetParam();
-    OwnedPtr<TComponent> owner(TComponent::Create(nullptr));
-    // Declared after owner and so destroyed before it, while the owner still exists.
-    OwnedPtr<TProbeSPExec> exec(TProbeSPExec::Create(owner.get()));
-    for (const Step &step : c.before)
-        apply(*exec, step);
-    // The preparing steps record calls too; without this the count below would include them.
-    exec->calls.clear();
-
-    apply(*exec, c.step);
     EXPECT_EQ(exec->Data(), c.data);
     EXPECT_EQ(exec->Name(), c.procName);
     EXPECT_EQ(exec->Params(), c.params);
@@ -149,11 +164,31 @@
     EXPECT_EQ(call.params, c.params);
 }
 
+TEST_P(KivSPExecChanges, ReportsWhatChangedAndKeepsTheThreeTextsInStep)
+{
+    runSteps<TCustomSPExec>(*exec);
+    expectCase();
+}
+
+// The interface has getters of its own, so they are compared with the case too.
+TEST_P(KivSPExecChanges, HoldsForACallerThroughISelectProc)
+{
+    const ChangeCase &c = GetParam();
+    ISelectProc *proc = QueryObjectInterface<ISelectProc>(exec.get());
+    ASSERT_NE(proc, nullptr);
+
+    runSteps(*proc);
+    EXPECT_EQ(proc->GetData(), c.data);
+    EXPECT_EQ(proc->GetName(), c.procName);
+    EXPECT_EQ(proc->GetParams(), c.params);
+    expectCase();
+}
+
 // Setting Data splits at the first blank and trims the parts: "sp   :ID  " gives "sp" and ":ID"
 // while Data keeps its spacing, and " :ID" has its first blank at the start, so the name is empty.
 // Setting Name or Params rebuilds Data as name, one blank, params, even when a part is empty: name
-// "sp" alone gives "sp ". An equal Name or Params returns early, so "sp   :ID" keeps its three
-// blanks; an equal Data still calls Changed.
+// "sp" alone gives "sp ", and name "sp2" turns "sp   :ID" into "sp2 :ID". An equal Name or Params
+// returns early, so "sp   :ID" keeps its three blanks; an equal Data still calls Changed.
 const ChangeCase kChangeCases[] = {
     {"Fresh", {}, {Op::Data, u"dbo.sp_orders :ID, :NAME"_s}, u"dbo.sp_orders :ID, :NAME"_s,
         u"dbo.sp_orders"_s, u":ID, :NAME"_s, kBoth},
@@ -175,6 +210,10 @@
         u":ID"_s, kName},
     {"SetParamsRebuildsData", {{Op::Data, u"sp :ID"_s}}, {Op::Params, u":X"_s}, u"sp :X"_s, u"sp"_s,
         u":X"_s, kParams},
+    {"SetNameDropsExtraBlanks", {{Op::Data, u"sp   :ID"_s}}, {Op::Name, u"sp2"_s}, u"sp2 :ID"_s,
+        u"sp2"_s, u":ID"_s, kName},
+    {"SetParamsDropsExtraBlanks", {{Op::Data, u"sp   :ID"_s}}, {Op::Params, u":X"_s}, u"sp :X"_s,
+        u"sp"_s, u":X"_s, kParams},
     {"ParamsWithoutNameLeadingBlank", {}, {Op::Params, u":ID"_s}, u" :ID"_s, u""_s, u":ID"_s,
         kParams},
     {"NameWithoutParamsTrailingBlank", {}, {Op::Name, u"sp"_s}, u"sp "_s, u"sp"_s, u""_s, kName},
